The test that cleans the sample machine and then undoes it compares the machine's and the user's keys before and after, but loads the machine's whole registry again for each of the two. Load it once for each state compared, so the test does less repeated work while still checking both sets of keys.

`exported` calls `platform::Registry::load` and then exports a single root. A load reads all three hive files (`system.reg`, `user.reg` and `userdef.reg`) into one tree, whichever root is exported afterwards. `RemovesExactlyTheDeadEntriesAndTheUndoFileBringsThemBack` needs `HKEY_LOCAL_MACHINE` and `HKEY_CURRENT_USER\Software\Microsoft` at the same moment, once before the cleaning and once after the undo. The four calls therefore parse the hives four times, although they look at only two states of the folder.

I let `exported` take one or more roots, load the registry once and append each root's text in the order given. Taking the roots as a parameter pack by value turns the string literals into `const char*`, so a call with a single root compiles as before and gets the same text. Keeping a loaded registry between calls would be wrong here: the clean and the undo rewrite the folder, and the comparison has to read what they left on disk. So the sharing stays inside one call.

The joined text must not weaken the comparison. Each export starts with its header line and names its keys by their full path, so a difference still shows which root it belongs to. If one root cannot be exported, its error text takes that root's place and the loop goes on. Returning early with the error would drop the other root's text, and two equal errors could then hide a change in it. A failed load still returns only its error, as it does now.

For the two roots of this test, the present lines make two loads and yield `machineBefore` and `userBefore`. The new call makes one load and yields `before`, which is the machine's text followed by the user's. The check after the undo goes from two loads to one in the same way, so the comparison takes two loads instead of four. It needs no new test, because the equality with `before` still pins both sets of keys.

@@ -36,13 +36,20 @@
 
 // The machine's registry below a root, as the registry editor exports it: every key, every value
 // with its type and bytes, in the registry's own order.
-std::string exported(const fs::path& folder, const char* root)
+// Several roots are exported from one load of the hives, one text after the other; a root that
+// cannot be exported has its error in its place.
+template <class... Roots>
+std::string exported(const fs::path& folder, Roots... roots)
 {
     auto registry = platform::Registry::load({folder});
     if (!registry.ok())
         return registry.error().describe();
-    const auto text = platform::exportKeyText(**registry, root, platform::RegFileFormat::Version5);
-    return text.ok() ? text.value() : text.error().describe();
+    std::string texts;
+    for (const char* root : {roots...}) {
+        const auto text = platform::exportKeyText(**registry, root, platform::RegFileFormat::Version5);
+        texts += text.ok() ? text.value() : text.error().describe();
+    }
+    return texts;
 }
 
 std::vector<std::string> linesStartingWith(const std::string& text, std::string_view prefix)
@@ -105,8 +112,7 @@
 
 TEST_F(CleanCommandTest, RemovesExactlyTheDeadEntriesAndTheUndoFileBringsThemBack)
 {
-    const std::string machineBefore = exported(folder, "HKEY_LOCAL_MACHINE");
-    const std::string userBefore = exported(folder, "HKEY_CURRENT_USER\\Software\\Microsoft");
+    const std::string before = exported(folder, "HKEY_LOCAL_MACHINE", "HKEY_CURRENT_USER\\Software\\Microsoft");
 
     const Outcome cleaned = clean({});
     ASSERT_EQ(cleaned.status, 0) << cleaned.err;
@@ -133,8 +139,7 @@
     ASSERT_EQ(filed.size(), 1u);
     const Outcome undone = runWords({"--machine", folder.string(), "undo", filed[0].string()});
     ASSERT_EQ(undone.status, 0) << undone.err;
-    EXPECT_EQ(exported(folder, "HKEY_LOCAL_MACHINE"), machineBefore);
-    EXPECT_EQ(exported(folder, "HKEY_CURRENT_USER\\Software\\Microsoft"), userBefore);
+    EXPECT_EQ(exported(folder, "HKEY_LOCAL_MACHINE", "HKEY_CURRENT_USER\\Software\\Microsoft"), before);
 }
 
 // The desktop's menus are cleaned with the registry: an entry Wine made for a program that is
